When a comparison of prepared checks fails in the snapshot tests, the output is hard to use. The device text and the unit text are compared as single long strings, which QTest cuts short, and Cyrillic names come out as escape codes. Nothing says which part of a unit differs, or whether the run over all devices or the one-device run failed. Failures of these comparisons, including the problem lists of the edited and the restarted check, should name what was compared and show the first difference in readable text. What counts as equal must stay the same.

The tests flatten both sides of a comparison to a QStringList and hand the lists to QCOMPARE. That decides equality correctly, but the text it prints on failure is poor. unitText() begins with six bare values: the device, the compiler, the flags, the programs, the device text and the unit text. QTest reports a differing index and the two strings at that index, so I would have to count initialisers in unitText() to learn which value went wrong.

The two texts are the worst case. unit.deviceText and unit.text each go in as one entry, although each holds a whole C source. QTest shortens a long QString when it prints one, so a difference far down the source yields an actual and an expected value that look identical. QTest also escapes characters outside ASCII, and the device names and function names in these tests are Cyrillic, so even a short value is hard to recognise.

compareChecks() also hides where it was called from. sameAsLiveModels() calls it once for all devices and once for the last device alone, and a failure in either call is reported at the same line inside the helper. The first check there compares only the number of units, so a missing device shows up as two integers with no hint of which device is absent.

I start with the entries themselves. Each one gets a label: "device: ", "compiler: ", "flags: ", "programs: ", then "device text N: " for each line of the device text, "unit text N: " for each line of the unit text, and "place L:C" for the place map. Splitting at the newline keeps every character and the number of lines, so two texts are equal exactly when their entries are. The unit's line goes just before the places of that line, which keeps related entries together.

The message then comes from differenceText(), which returns an empty string for equal lists. Otherwise it finds the first differing entry and the first differing character in it, and gives both sizes, both positions counted from 1, and the two entries. The tests pass this to QVERIFY2 through qPrintable(). I considered keeping QCOMPARE and only adding labels, but then the escaping and the shortening would remain, and those are what make the Cyrillic and the long lines unreadable.

Take a device text whose third line is "int a;" in the expected unit and "int b;" in the actual one. At present, the whole text is the fifth entry, and the output shows the beginning of both sources, which may be the same. With the labels, the entries are "device text 3: int b;" and "device text 3: int a;". Four header entries come before the device text, so the message says entry 7, character 20, and prints both lines in full.

Now take two expected devices of which only the first was prepared. At present, the size comparison prints 1 and 2. In the new form the device names are compared first, and the message says 1 entries, expected 2, with the first difference at entry 2, character 1. The actual side reads "(no entry)" and the expected side is the name of the missing device.

Long entries need care, because QVERIFY2 probably formats its message into a buffer of limited size. excerpt() therefore shows at most 120 characters from the start when the difference lies at index 80 or before. Beyond that it shows the first 40 characters, which hold the label, then "..." and 120 characters starting 40 before the difference. For a difference at index 200, that second part starts at index 160. A trailing "..." appears only when the entry goes on further.

A list that is a prefix of the other is the remaining edge case. The search stops at the end of the shorter list, and value() gives an empty string for the missing entry, so the character search stops at once and never reads out of range. A difference in a space or a tab may not be visible in the printed text, which is why the character position is part of the message as well.

The order inside compareChecks() still matters. The loop indexes both unit lists by the expected count, so the device names have to match before it runs. Equal name lists have equal sizes, so this comparison protects the loop as the size check did, and it demands nothing that the device entry of unitText() does not already demand. As before, a failure returns from the helper alone while the calling test goes on, so the comment about that has to speak of a failing check instead of QCOMPARE.

The callers supply the missing context. compareChecks() takes a first argument that says which comparison it is: all devices, the one device by name, or the snapshots taken before the edits. The unit number goes into the message beside the device name, since a project may list one platform twice. The problem lists of the check run while editing and of the restarted check are compared directly in their tests, so they use differenceText() too.

As for what the tests should pin down, the compared content is the same and no expected value changes. The strings on both sides come from the same functions, so the labels cannot make equal units differ. The composed texts go through a single arg() call with all strings where names are involved, so a percent sign typed in a name is not taken for a placeholder. qPrintable() converts to the local 8-bit encoding, so the Cyrillic is readable wherever that encoding covers it, which is normally the case with UTF-8.

@@ -81,10 +81,17 @@
 // Everything a unit tells the compiler and the dock, line by line and column by column.
 QStringList unitText(const CheckUnit& unit)
 {
-    QStringList text{unit.device, unit.toolchain.compiler, unit.toolchain.flags.join(QLatin1Char(' ')),
-                     unit.programs.join(QLatin1Char(';')), unit.deviceText, unit.text};
+    // Each entry starts with what it is, so that a failure message names the part that differs.
+    QStringList text{QStringLiteral("device: ") + unit.device,
+                     QStringLiteral("compiler: ") + unit.toolchain.compiler,
+                     QStringLiteral("flags: ") + unit.toolchain.flags.join(QLatin1Char(' ')),
+                     QStringLiteral("programs: ") + unit.programs.join(QLatin1Char(';'))};
+    const QStringList deviceLines = unit.deviceText.split(QLatin1Char('\n'));
+    for (int l = 0; l < deviceLines.size(); ++l)
+        text << QStringLiteral("device text %1: ").arg(l + 1) + deviceLines.at(l);
     const QStringList lines = unit.text.split(QLatin1Char('\n'));
     for (int l = 0; l < lines.size(); ++l) {
+        text << QStringLiteral("unit text %1: ").arg(l + 1) + lines.at(l);
         QString last;
         // Columns count from 1 and run one past the end of the line, so a line of 5 characters is
         // probed at 1 to 6 and an empty line still once, at 1.
@@ -93,7 +100,7 @@
             // Writes an entry only where the place changes. As placeText() is never empty and last
             // starts empty on each line, column 1 always gets one.
             if (place != last)
-                text << QStringLiteral("%1:%2 %3").arg(l + 1).arg(c).arg(place);
+                text << QStringLiteral("place %1:%2 %3").arg(l + 1).arg(c).arg(place);
             last = place;
         }
     }
@@ -118,14 +125,67 @@
     return made;
 }
 
-// A failing QCOMPARE returns from this helper alone, and the calling test goes on. Sizes come
-// first because the loop indexes both lists by the expected count.
-void compareChecks(const PreparedCheck& actual, const PreparedCheck& expected)
-{
-    QCOMPARE(actual.units.size(), expected.units.size());
-    for (int u = 0; u < expected.units.size(); ++u)
-        QCOMPARE(unitText(actual.units.at(u)), unitText(expected.units.at(u)));
-    QCOMPARE(problemText(actual.problems), problemText(expected.problems));
+QStringList deviceNames(const QList<CheckUnit>& units)
+{
+    QStringList names;
+    for (const CheckUnit& unit : units)
+        names << unit.device;
+    return names;
+}
+
+// An entry as a failure message shows it: its start, which holds the label, and the part around
+// the column, with "..." where something is left out.
+QString excerpt(const QString& entry, int column)
+{
+    const int from = column > 80 ? column - 40 : 0;
+    QString shown = entry.mid(from, 120);
+    if (from > 0)
+        shown = entry.left(40) + QStringLiteral("...") + shown;
+    if (from + 120 < entry.size())
+        shown.append(QStringLiteral("..."));
+    return shown;
+}
+
+// The first difference of two lists, for failure messages; empty when they are equal. QCOMPARE
+// would escape the Cyrillic and cut long entries before the place that differs.
+QString differenceText(const QString& what, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Empty for the list that has ended, so the column stays 0 then.
+    const QString a = actual.value(at);
+    const QString e = expected.value(at);
+    int column = 0;
+    while (column < a.size() && column < e.size() && a.at(column) == e.at(column))
+        ++column;
+    const QString none = QStringLiteral("(no entry)");
+    return QStringLiteral("%1: %2 entries, expected %3; first difference at entry %4, character %5\n"
+                          "   Actual:   %6\n   Expected: %7")
+        .arg(what, QString::number(actual.size()), QString::number(expected.size()), QString::number(at + 1),
+             QString::number(column + 1), at < actual.size() ? excerpt(a, column) : none,
+             at < expected.size() ? excerpt(e, column) : none);
+}
+
+// A failing check returns from this helper alone, and the calling test goes on; `which` tells the
+// calls apart in the message. The devices come first because the loop indexes both lists by the
+// expected count.
+void compareChecks(const QString& which, const PreparedCheck& actual, const PreparedCheck& expected)
+{
+    QString difference = differenceText(which + QStringLiteral(", devices"), deviceNames(actual.units),
+                                        deviceNames(expected.units));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    for (int u = 0; u < expected.units.size(); ++u) {
+        const QString what = QStringLiteral("%1, unit %2 (%3)").arg(which, QString::number(u + 1),
+                                                                    expected.units.at(u).device);
+        difference = differenceText(what, unitText(actual.units.at(u)), unitText(expected.units.at(u)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    difference = differenceText(which + QStringLiteral(", problems"), problemText(actual.problems),
+                                problemText(expected.problems));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 } // namespace
@@ -167,13 +227,13 @@
         // names, two equal function names, an endless branch and an empty switch.
         if (file.isEmpty())
             QVERIFY2(expected.problems.size() >= 6, qPrintable(describe(expected.problems)));
-        compareChecks(prepareCheck(snapshots), expected);
+        compareChecks(QStringLiteral("all devices"), prepareCheck(snapshots), expected);
 
         // One device alone, as "--device" asks.
         const QString second = deviceItems(project.model()).last()->text();
         PreparedCheck one;
         one.units = deviceCheckUnits(project, &one.problems, second);
-        compareChecks(prepareCheck(deviceCheckSnapshots(project, second)), one);
+        compareChecks(QStringLiteral("only ") + second, prepareCheck(deviceCheckSnapshots(project, second)), one);
     }
 
     // The snapshot is what the documents held: edits made after it do not reach its units.
@@ -205,7 +265,7 @@
         // comparison could pass with edits that had no effect.
         QVERIFY(unitText(live(project).units.first()) != unitText(before.units.first()));
 
-        compareChecks(prepareCheck(snapshots), before);
+        compareChecks(QStringLiteral("snapshots taken before the edits"), prepareCheck(snapshots), before);
     }
 
     // A check started from snapshots finds what the live models held at the start, while the
@@ -264,7 +324,9 @@
         // wait() would time out in the first case, as it needs a new signal.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 120000);
         QCOMPARE(finished.first().first().toBool(), false);
-        QCOMPARE(problemText(check.problems()), problemText(expected));
+        const QString difference = differenceText(QStringLiteral("problems of the check run while editing"),
+                                                  problemText(check.problems()), problemText(expected));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(!check.isRunning());
     }
 
@@ -304,7 +366,9 @@
         // Commands are counted over the whole test, so one for each device means that neither
         // cancelled run started a compiler.
         QCOMPARE(started.size(), snapshots.size());
-        QCOMPARE(problemText(check.problems()), problemText(expected));
+        const QString difference = differenceText(QStringLiteral("problems of the restarted check"),
+                                                  problemText(check.problems()), problemText(expected));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // Each object is destroyed at the end of its round, right after start(). Nothing is
         // compared: the test passes if destruction neither crashes nor hangs.
